The game can be fullscreen or windowed, but the choice is made on the command line and stands until the game is closed. A player who finds the window too small, or who wants the desktop back for a moment, has to quit and start again with another option. Let F11 switch between the two while the game runs, in either direction. Fullscreen should cover the display the window is on. The window that comes back should have the size asked for at the start, even when the game was started fullscreen.

The choice between window and fullscreen is read from `G_window.fullscreen`, which holds what the player asked for on the command line. `createWindow` uses it to pick the flags, the size and `screenScale`, and `copyToWindow` uses it again on each present to decide whether to centre the picture. Nothing in the event loop of `sdlPump` acts on a key. It passes each event to `requestOf` and merges the resulting bits, so a running game has no way to change its mind.

Changing the SDL window is the easy part. The difficulty is that three things depend on the mode: the window's size, the scale, and the texture, which is created as `SCREEN_W * screenScale` by `SCREEN_H * screenScale`. If only the window changed, the picture would keep its old scale. If only `screenScale` changed, the frame would be written at one scale into a texture made for another, which for a larger scale would run past the end of the locked pixels. The scale and the texture therefore have to change together.

The first decision is where the current mode lives. Flipping `G_window.fullscreen` would be the shortest route, since both readers already look there. However, that struct is documented as the player's request on the command line, and other code may read it in that sense. I prefer a `fullscreen` variable in this file that says what the window is now. `createWindow` sets it, the switch changes it, and `copyToWindow` reads it.

This moves one corner case slightly. If fullscreen is requested but `SDL_GetDesktopDisplayMode` fails, `createWindow` already makes an ordinary window. The new variable is then false, so the picture fills that window instead of being centred in it. The result is the same, because the window is exactly the frame times the asked scale. A later F11 then tries to enter fullscreen, as it should.

For the texture I move the creation call out of `sdlOpen` into `createScreenTexture`, with the same format, access mode and message. `rescaleScreen` sets the new scale, applies `limitScaleToTextures`, and asks for a texture of that size. Only when it gets one does it destroy the old texture. If creation fails, it restores the previous scale and keeps the previous texture, so the two always match and the player still has a picture, though not at the ideal scale.

Take a window at the default scale of 2 on a 1920x1080 desktop. At present F11 changes nothing in the window, which stays 640x480. With the switch, `fittingScale(1920, 1080)` gives 4, because 1080 / 240 is 4.5 and only whole factors count. The texture becomes 1280x960, and `copyToWindow` places it at x 320 and y 60 on black. A second press brings back scale 2 and a 640x480 window.

The opposite start needs more care. Suppose the player asks for fullscreen and a scale of 3 on the same desktop. `createWindow` passes 1920x1080 as the window's size, so SDL has no smaller size to return to when fullscreen ends. Simply clearing the fullscreen flag would probably leave a borderless window as large as the desktop. `leaveFullscreen` therefore sets the size itself, 960x720 here, and rescales to 3.

Such a window has never had a sensible position either, so I centre it on its display. I do this on each return to the window, including when the game started windowed. The cost is that a window the player had moved comes back centred. The window is borderless and has no title bar to drag, so this should be rare, and remembering a position would add state for little gain.

`createWindow` asks for the desktop mode of display 0, which is reasonable before any window exists. During a switch the window may be on another monitor, so `toggleFullscreen` asks SDL which display holds it and uses that index both for the desktop's size and for centring. If SDL cannot say, the index falls back to 0. I take the size from the desktop mode rather than from the renderer because some window managers apply the change late. `copyToWindow` asks for the output size on each present anyway, so the centring settles by itself.

I choose F11 because it is a common key for this and needs no modifier. Alt with Enter is the other usual choice, but Enter already means something to the game, and the chord would reach the menus as a plain Enter. I do not hide F11 from the game, because a player may have bound it, and taking it away would break that binding. The consequence is that a screen waiting for any key probably accepts F11 as well.

I compare scancodes, which matches how the game's own key constants are numbered. Key repeats are ignored; otherwise holding F11 would flip the window back and forth at the repeat rate. The loop may also find two real presses in one pass, for instance after a stall. They cancel out, so the window ends in the mode the player expects without being switched twice.

The switch happens after the loop has emptied the queue rather than inside it. Changing the window makes SDL queue window events of its own, and I would rather read those on the next pump than mix them with the ones being drained. One of them may be a focus loss on some desktops, which `requestOf` reports as `REQUEST_BLUR`. Whether the game then pauses for a moment still has to be checked on real desktops, but that would be the ordinary reaction to losing the keyboard.

After a successful switch `sdlPump` adds `REQUEST_REDRAW`. The new texture has no picture until a frame is written into it, and the screens that wait for the player do not send an unchanged frame again. The request already means that the window lost its picture and needs the frame once more, so no new bit is needed. When a switch fails, SDL's reason is printed in the same form as the texture message, and no redraw is requested.

The headless backend does not go through this code, so the check is mostly by hand with a real display. It should cover starting windowed and pressing F11 twice, starting fullscreen with a scale other than the default and pressing it once, holding the key down, and switching on a second monitor. An automated test with SDL's dummy driver could push key events and pin down that one press yields `REQUEST_REDRAW` when the switch succeeds, and that a repeated key event or a pair of presses in one pump leaves the mode alone.

@@ -18,12 +18,17 @@
 const char* const WINDOW_CLASS = "velmora";
 const char* const VIDEO_DRIVER_VARIABLE = "SDL_VIDEODRIVER";
 const char* const UNSEEN_DRIVERS[] = {"offscreen", "dummy"};
+// Switches between the window and fullscreen. The game still sees the key as held, since a
+// player may have bound it.
+const SDL_Scancode FULLSCREEN_KEY = SDL_SCANCODE_F11;
 
 SDL_Window* sdlWindow = nullptr;
 SDL_Renderer* sdlRenderer = nullptr;
 SDL_Texture* MAIN_SCREEN = nullptr;
 // The whole factor the frame is enlarged by into MAIN_SCREEN.
 int screenScale = DEFAULT_SCALE;
+// Whether the window covers the desktop now; G_window keeps what was asked at the start.
+bool fullscreen = false;
 uint32_t iconPixels[ICON_SIZE * ICON_SIZE];
 
 // The desktop's size when fullscreen, the frame times the asked scale otherwise. Hidden until
@@ -33,14 +38,15 @@
     int width = SCREEN_W * G_window.scale;
     int height = SCREEN_H * G_window.scale;
     SDL_DisplayMode desktop;
-    if (G_window.fullscreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+    fullscreen = G_window.fullscreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0;
+    if (fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         width = desktop.w;
         height = desktop.h;
     }
     SDL_CreateWindowAndRenderer(width, height, flags, &sdlWindow, &sdlRenderer);
     if (!sdlWindow || !sdlRenderer) return false;
-    screenScale = G_window.fullscreen ? fittingScale(width, height) : G_window.scale;
+    screenScale = fullscreen ? fittingScale(width, height) : G_window.scale;
     return true;
 }
 
@@ -51,6 +57,66 @@
     const int largest =
         std::min(info.max_texture_width / SCREEN_W, info.max_texture_height / SCREEN_H);
     screenScale = std::max(std::min(screenScale, largest), 1);
+}
+
+// The texture the frame is enlarged into, screenScale times its size; null if SDL has none.
+SDL_Texture* createScreenTexture() {
+    SDL_Texture* texture =
+        SDL_CreateTexture(sdlRenderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
+                          SCREEN_W * screenScale, SCREEN_H * screenScale);
+    if (!texture) printf("Couldn't create the screen texture : %s\n", SDL_GetError());
+    return texture;
+}
+
+// The scale and the texture change together, since the frame is written into the texture at
+// that scale; without a new texture both stay as they were.
+void rescaleScreen(int scale) {
+    const int scaleBefore = screenScale;
+    screenScale = scale;
+    limitScaleToTextures();
+    SDL_Texture* texture = createScreenTexture();
+    if (!texture) {
+        screenScale = scaleBefore;
+        return;
+    }
+    if (MAIN_SCREEN) SDL_DestroyTexture(MAIN_SCREEN);
+    MAIN_SCREEN = texture;
+}
+
+// Covers the given display's desktop, at the largest whole scale that fits.
+bool enterFullscreen(int display) {
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return false;
+    if (SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return false;
+    fullscreen = true;
+    rescaleScreen(fittingScale(desktop.w, desktop.h));
+    return true;
+}
+
+// Back to the frame times the asked scale. A window opened fullscreen never had that size nor
+// a place of its own, so both are set here.
+bool leaveFullscreen(int display) {
+    if (SDL_SetWindowFullscreen(sdlWindow, 0) != 0) return false;
+    fullscreen = false;
+    SDL_SetWindowSize(sdlWindow, SCREEN_W * G_window.scale, SCREEN_H * G_window.scale);
+    const int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowPosition(sdlWindow, centre, centre);
+    rescaleScreen(G_window.scale);
+    return true;
+}
+
+// Switches on the display the window is on; true when the window changed.
+bool toggleFullscreen() {
+    const int display = std::max(SDL_GetWindowDisplayIndex(sdlWindow), 0);
+    if (fullscreen ? leaveFullscreen(display) : enterFullscreen(display)) return true;
+    printf("Couldn't switch fullscreen : %s\n", SDL_GetError());
+    return false;
+}
+
+// A key kept down repeats its event; only the press itself counts.
+bool isFullscreenPress(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && !event.key.repeat &&
+           event.key.keysym.scancode == FULLSCREEN_KEY;
 }
 
 void setWindowIcon() {
@@ -89,10 +155,7 @@
     limitScaleToTextures();
     setWindowIcon();
     SDL_ShowWindow(sdlWindow);
-    MAIN_SCREEN =
-        SDL_CreateTexture(sdlRenderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
-                          SCREEN_W * screenScale, SCREEN_H * screenScale);
-    if (!MAIN_SCREEN) printf("Couldn't create the screen texture : %s\n", SDL_GetError());
+    MAIN_SCREEN = createScreenTexture();
     openPads();
     return true;
 }
@@ -109,7 +172,7 @@
 
 // Fullscreen, the picture is centred on black; a window is filled by it.
 void copyToWindow() {
-    if (!G_window.fullscreen) {
+    if (!fullscreen) {
         SDL_RenderCopy(sdlRenderer, MAIN_SCREEN, nullptr, nullptr);
         return;
     }
@@ -148,8 +211,14 @@
     SDL_PumpEvents();
     uint32_t requests = 0;
     SDL_Event event;
-    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
+    bool switches = false;  // two presses in one pass cancel out
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
         requests |= requestOf(event);
+        if (isFullscreenPress(event)) switches = !switches;
+    }
+    // After the loop, as the switch queues window events of its own: the next pump reads them.
+    // The new texture is empty, so the frame is asked for again.
+    if (switches && toggleFullscreen()) requests |= REQUEST_REDRAW;
     return requests;
 }
 // The keys held, and those the controllers' held controls stand for.
